--run takes one run number, so a report covers either one run or the whole log. Someone who wants the latest flight must first find out its number, and a session of several flights needs one call per run.

Let --run also take N-M, N- (run N and all after it) and last. A range reaching past the end of the log reports the runs that exist. With -g, the last run reported is plotted. --run last on a log without runs fails with status 1. A single number keeps working as today, and the help describes the new forms.

The limit sits in the option parser. The 'r' case calls strtol on optarg and refuses the value unless the whole text is one number from 1 to 1000000000. What it accepts goes into o.run, a single int in which 0 means every run. The report can therefore be narrowed to exactly one run or not narrowed at all, and nothing in between can be expressed.

Two requests fall into that gap. The first is the newest run: a log grows by one run at a time, so its number changes, and the user has to look it up before asking for it. The second is a group of neighbouring runs, which today takes one call per run or a full report to scroll through. The --compare mode already treats a bare FILE as its last run, as the help text says, so a word for the last run fits the tool.

I extend --run and do not add further options. A separate option for the last run and another for a range would each need a rule for what happens when they meet --run. One argument with a few forms avoids that, because a repeated --run simply replaces the earlier value. parse_runs writes both run and run_end whenever it succeeds, so no half of an older range survives.

The options struct keeps run and gains run_end. A single number N becomes the range from N to N, and an open range N- ends at RUN_LIMIT, which is the same upper bound the parser uses now. The value 0 still means every run, and last is stored as RUN_LAST, which is -1. I choose a nonzero value on purpose: any check that compares o.run with 0 to learn whether --run was given still sees that it was.

The question of whether a run belongs to the report is asked more than once in main, each time by comparing with o.run. I put it into one member, wants(), so that the plot's memory reservation and the skipping of runs cannot disagree. For run values of 0 and below it answers yes, because with last any run may turn out to be the last one while it is being read.

Take the argument 2-3 on a log of four runs. At present strtol returns 2 and stops at the dash, *end is not the terminator, and the program prints that '2-3' is an invalid run number, with the hint "1 or more". With the new code run is 2 and run_end is 3. Run 1 is marked with current.run = -1 and only counted, runs 2 and 3 are summarized, and run 4 is marked -4 and only counted.

The word last is harder than a range, because the reader cannot know that a run is the last until the log ends. Counting the runs in a first pass would work for a regular file but not for a pipe, and the inspector may append to the file between the two passes. The existing flow offers something simpler. begin() calls finish() for the run before, so with RUN_LAST I skip that call and let the next run overwrite current. The finish() after the read loop then reports whatever run was being held.

For an example, take last on a log of three runs. Today strtol consumes nothing, end equals optarg, and the value is refused. With the new code runs 1 and 2 are read and replaced without being printed, and run 3 is printed under its own number. This also avoids the work finish() would do for runs nobody sees, such as reading their rows again for exact percentiles. The comment above that part of main says that runs are summarized as soon as the next begins, so it needs the exception for last.

The early return in finish() has to change too. It compares current.run with o.run, which would be wrong for the second run of a range and for -1. Since begin() gives every unwanted run a negative number and 0 means no run has begun, testing current.run <= 0 covers both cases without knowing how the runs were chosen.

The plot needs care with plotted_rows. Today these rows are dropped when a new run begins and --run was not given, because the new run will take over the plot. In a range the same is true as long as the new run is wanted, but the rows must survive when an unwanted run follows. After 2-3, run 4 must not clear the rows of run 3. Tying the reset to wants(run) gives that result. For a single number it changes nothing, because when run N begins no rows have been kept for a plot yet.

A range may start or end past the log. If its first run does not exist, the existing check of o.run against runs prints its message and returns 1, as for a single number. If only the end lies beyond the log, I report the runs that exist. Failing at that point would come after summaries had already been written, and in JSON mode it would leave the document without its tail. The help says that such runs are left out.

The check o.run > runs cannot catch last on an empty log, because -1 is never greater than 0. Without a check of its own, the program would print a total of 0 runs and go on as if the request had been met. Asking for run 1 of such a log fails, so last should fail as well. I add a message that the log holds no run and return 1 before anything else is printed.

I leave the error text for a bad single number alone, since scripts or tests may compare it: 0, -3 and 3x still give "run number" and "1 or more". A value with a dash after its first character was clearly meant as a range, so 5-2 or 2--4 gets a message that speaks of a range and states that N must be at least 1 and no greater than M. parse_run_number hands back where the number ended, and this lets both halves of a range share the same limits.

Tests should pin down 2-3, 3- and last on a log with several runs, in text and in JSON, and check the run numbers that appear. They should also cover a range whose end exceeds the run count, 5-2 being refused, and last on an empty log returning 1. With -g, the range 2-3 on a log of four runs is worth its own case, because it shows that run 3 is still plotted after run 4 has been read. Feeding last through standard input confirms that no second reading is needed to find the run.

@@ -34,9 +34,11 @@
                "standard input). Each header line starts a run; rows before the first header\n"
                "make a run of their own.\n"
                "\n"
-               "  -r, --run N      only run N (1 is the first run in the file)\n"
+               "  -r, --run N      only run N (1 is the first run in the file); N-M: runs N to M\n"
+               "                   (those past the end of the log are left out), N-: run N and\n"
+               "                   all after it, last: the last run\n"
                "  -j, --json       print the summary as one JSON document\n"
-               "  -g, --svg FILE   write an SVG plot of run N, or of the last run, to FILE\n"
+               "  -g, --svg FILE   write an SVG plot of the last run reported to FILE\n"
                "  -l, --list       one line per run of every log given (a folder: its *.csv\n"
                "                   files), newest first: time of day, duration, frames, lost\n"
                "                   frames, VRX p50/p95/p99, events by kind\n"
@@ -81,9 +83,16 @@
                DEFAULT_LOG, LIST_DEFAULT_MAX_RUNS);
 }
 
+constexpr int RUN_LIMIT = 1000000000;  // the highest run number --run takes
+constexpr int RUN_LAST = -1;           // options::run for --run last
+
 struct options {
     std::string path = DEFAULT_LOG;
-    int run = 0;  // 0: every run
+    // The runs from run to run_end are reported; run is 0 for every run and
+    // RUN_LAST for the last one alone, which is known at the end of the log.
+    int run = 0, run_end = 0;
+    // Whether run n is, or may turn out to be, one to report.
+    bool wants(int n) const { return run <= 0 || (n >= run && n <= run_end); }
     bool json = false;
     std::string svg;
     bool compare = false;
@@ -114,6 +123,44 @@
     const unsigned long long v = strtoull(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// A run number from 1 to RUN_LIMIT at the start of text; end is set to the
+// character after it.
+bool parse_run_number(const char* text, char*& end, int& out)
+{
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (errno != 0 || end == text || v < 1 || v > RUN_LIMIT) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// What --run takes: N, N-M (both included), N- (run N and all after it) or
+// "last". run and run_end are set as options holds them, and left as they
+// were when text is none of these.
+bool parse_runs(const char* text, int& run, int& run_end)
+{
+    if (strcmp(text, "last") == 0) {
+        run = RUN_LAST;
+        run_end = 0;
+        return true;
+    }
+    char* end = nullptr;
+    int first = 0, last = 0;
+    if (!parse_run_number(text, end, first)) return false;
+    if (*end == '\0') {
+        last = first;
+    } else if (*end++ != '-') {
+        return false;
+    } else if (*end == '\0') {
+        last = RUN_LIMIT;
+    } else if (!parse_run_number(end, end, last) || *end != '\0' || last < first) {
+        return false;
+    }
+    run = first;
+    run_end = last;
     return true;
 }
 
@@ -142,17 +189,15 @@
     opterr = 0;
     while ((c = getopt_long(argc, argv, ":r:jg:clh", long_options, nullptr)) != -1) {
         switch (c) {
-        case 'r': {
-            char* end = nullptr;
-            errno = 0;
-            const long v = strtol(optarg, &end, 10);
-            if (errno != 0 || end == optarg || *end != '\0' || v < 1 || v > 1000000000) {
-                print_bad_value(PROG, "--run", "run number", optarg, "1 or more");
-                return -1;
-            }
-            o.run = static_cast<int>(v);
-            break;
-        }
+        case 'r':
+            if (!parse_runs(optarg, o.run, o.run_end)) {
+                // A '-' after the first character: a range was meant.
+                const bool range = optarg[0] != '\0' && strchr(optarg + 1, '-') != nullptr;
+                print_bad_value(PROG, "--run", range ? "range of runs" : "run number", optarg,
+                                range ? "N-M or N-, with 1 <= N <= M" : "1 or more");
+                return -1;
+            }
+            break;
         case 'j': o.json = true; break;
         case 'c': o.compare = true; break;
         case 'l': o.list = true; break;
@@ -327,7 +372,8 @@
         return 1;
     }
 
-    // Runs are summarized as soon as the next begins; a run is held as its
+    // Runs are summarized as soon as the next begins (with --run last only
+    // the last one is, at the end of the log); a run is held as its
     // statistics, not its rows. The plot needs the rows of the plotted run
     // once more (its bins depend on the run's id range, known at its end):
     // what it draws of them is kept while the run is read, 32 bytes a row:
@@ -366,7 +412,7 @@
     int read_error = 0;
 
     auto finish = [&]() {
-        if (current.run == 0 || (o.run != 0 && current.run != o.run)) return;
+        if (current.run <= 0) return;  // none yet, or one not asked for
         // Columns with more distinct values than their statistics count one
         // by one know their percentiles to a bucket: from a file, their rows
         // are read again for the exact values; from a pipe they are printed
@@ -399,20 +445,22 @@
         }
     };
     auto begin = [&](int run, size_t line, bool header) {
-        finish();
+        // With --run last the run before was not the last: it is dropped.
+        if (o.run != RUN_LAST) finish();
         runs = run;
         run_start_next(current, run, line, header, o.thresholds);
         current_offset = offset;
         current_rows = {};
         current_rest = {};
+        const bool wanted = o.wants(run);
         // Room for every row a file's run keeps, so none is copied as they
         // come; memory is only taken as rows fill it.
-        if (!o.svg.empty() && start >= 0 && (o.run == 0 || run == o.run)) current_rows.reserve(KEPT_ROWS);
-        // Without --run each run is plotted in turn: the one before is not
-        // any more once this one begins.
-        if (o.run == 0) plotted_rows = {};
+        if (!o.svg.empty() && start >= 0 && wanted) current_rows.reserve(KEPT_ROWS);
+        // The last run reported is the one plotted: the one before is not
+        // any more once another to report begins.
+        if (wanted) plotted_rows = {};
         // Runs not asked for are only counted.
-        if (o.run != 0 && run != o.run) current.run = -run;
+        if (!wanted) current.run = -run;
     };
     auto keep = [&](size_t line, const latency_row_t& row) {
         if (current_rest.any) return;
@@ -459,6 +507,10 @@
         return 1;
     }
 
+    if (o.run == RUN_LAST && runs == 0) {
+        fprintf(stderr, "tarn-latency-report: %s holds no run\n", o.path.c_str());
+        return 1;
+    }
     if (o.run > runs) {
         fprintf(stderr, "tarn-latency-report: %s holds %d run%s, there is no run %d\n", o.path.c_str(), runs,
                 runs == 1 ? "" : "s", o.run);
